The CTxBSTR tests should cover assigning as well as appending. Nothing assigns plain narrow or wide text, a null pointer or a `_bstr_t` to an existing string, and nothing appends to a null string or appends a string to itself. Texts with a zero inside are also checked too loosely: the join test looks at the length and the last character, so a damaged character after the zero would pass. Please add cases for these, comparing the text over its full length and keeping null distinct from empty. CTxBSTR itself should behave as it does today.

The string class wraps a BSTR, which records its own length and may hold a zero character anywhere. The comparison helper `narrowOf` does not respect that: it takes a `const char*` and builds a `std::string` from it, so the result ends at the first zero. For the three characters `a`, zero, `b` it gives `"a"`, the same answer as for a string that lost everything after the first character. It does keep null apart from empty, by answering `"<null>"`, and that property is worth keeping in any second helper.

The join test works around this limit by hand. It joins a three-character text with a zero in the middle and `"c"`, then checks that the result has length 4 and that character 3 is `L'c'`. Character 2 is not looked at. A result of `a`, zero, zero, `c` satisfies both checks although the `b` is gone. Once the joined text is compared as a whole with `L"a\0bc"` over four characters, that same result fails.

So I want a helper that reads the wide text up to `length()`, and `wholeOf` does that. It builds a `std::wstring` from the pointer and the count, and answers `L"<null>"` for a null pointer. For the zero text it yields all three characters, for an empty string it yields `L""`, and for a null one the marker. I considered changing `narrowOf` instead, but it reads the narrow view, and the wide length is not the byte length of UTF-8 text. For text outside ASCII the count would be wrong, so a separate wide helper is simpler and safer. The existing checks keep `narrowOf` and what it says about the narrow view.

The second need is assignment. CTxBSTR declares four assignment operators, for its own type, `_bstr_t`, narrow text and wide text, and each one forwards to the base class and returns the string itself. I exercise them one after another on a string that shares its record with an earlier copy. After the assignments the copy must still read `L"old"` at the same address, because replacing one holder of a shared record must not write into that record.

Null and empty need their own steps here. Assigning `""` must give an empty string, while assigning a null `const char*` or a null `const wchar_t*` must give a null one. The null pointers need a cast, since a bare `nullptr` would be ambiguous between the two pointer overloads. With the helper the two outcomes read `L""` and `L"<null>"`, so confusing them cannot go unnoticed.

For appending, the checks just before the new test deal with the largest length and the `E_OUTOFMEMORY` error. The ordinary edges deserve the same care. A null string plus `"x"` must read `L"x"`, and adding a null and then an empty string must leave it at that. Adding the zero text gives `x`, `a`, zero, `b`, and adding the string to itself gives those four characters twice, eight in total. Self-appending is the delicate case, because an implementation that frees the old buffer before copying would read freed memory. The header promises that a failed append leaves the string as it was, so the new buffer is probably complete before the old one goes. `operator+` gets a null left side and a check that its left operand is unchanged.

The zero text is now needed in both tests, so `zeroInside` builds it in one place and the join test uses it too. Each call allocates a new BSTR, so no case depends on a record that another case shares. I also join with the zero text last, because a zero in the first item says nothing about how the final item is copied, and I check that the first item keeps its three characters.

All present join checks stay beside the stricter ones. I avoid one expectation: whether appending null to null gives null or empty is not something the header states for `operator+=`, so the new test does not fix an answer. The opening comment of the tests lists their subjects, and it should name assigning as well.

@@ -1,4 +1,4 @@
-// CTxBSTR: null versus empty, shared records, appending, number formatting and join.
+// CTxBSTR: null versus empty, shared records, assigning, appending, number formatting and join.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <climits>
@@ -11,6 +11,12 @@
 }
 static std::string narrowOf(const CTxBSTR& text) { const char* narrow = text; return narrow ? narrow : "<null>"; }
 static const wchar_t* wide(const CTxBSTR& text) { return static_cast<const wchar_t*>(text); }
+// The text over its full length, past a zero inside it too; a null string differs from an empty one.
+static std::wstring wholeOf(const CTxBSTR& text) {
+  return wide(text) ? std::wstring(wide(text), text.length()) : std::wstring(L"<null>");
+}
+// Three characters with a zero in the middle, a new record at each call.
+static CTxBSTR zeroInside() { return CTxBSTR(_bstr_t(SysAllocStringLen(L"a\0b", 3), false)); }
 
 TEST(CTxBSTRTest, NullEmptyCopiesAndAppending) {
   CTxBSTR none, empty("");
@@ -54,6 +60,41 @@
   EXPECT_EQ(E_OUTOFMEMORY, raised); EXPECT_EQ(fake.text, wide(huge)); EXPECT_EQ(fake.text, huge.Detach());
 }
 
+TEST(CTxBSTRTest, AssigningAndAppendingKeepTheWholeText) {
+  const std::wstring zeroText(L"a\0b", 3);
+  CTxBSTR text("old"), kept(text);
+  const wchar_t* before = wide(kept);
+  // Each assignment replaces the text and answers the string itself.
+  EXPECT_EQ(&text, &(text = "narrow")); EXPECT_EQ(L"narrow", wholeOf(text));
+  EXPECT_EQ(&text, &(text = L"wide")); EXPECT_EQ(L"wide", wholeOf(text));
+  EXPECT_EQ(&text, &(text = _bstr_t("record"))); EXPECT_EQ(L"record", wholeOf(text));
+  EXPECT_EQ(&text, &(text = zeroInside())); EXPECT_EQ(zeroText, wholeOf(text));
+  // Empty text gives an empty string, a null pointer a null one.
+  text = "";
+  EXPECT_EQ(L"", wholeOf(text));
+  text = static_cast<const char*>(nullptr);
+  EXPECT_EQ(L"<null>", wholeOf(text));
+  text = L"";
+  EXPECT_EQ(L"", wholeOf(text));
+  text = static_cast<const wchar_t*>(nullptr);
+  EXPECT_EQ(L"<null>", wholeOf(text));
+  EXPECT_EQ(L"old", wholeOf(kept)); EXPECT_EQ(before, wide(kept));
+  // A null string takes the added text; adding null or empty changes nothing.
+  CTxBSTR sum;
+  EXPECT_EQ(&sum, &(sum += CTxBSTR("x"))); EXPECT_EQ(L"x", wholeOf(sum));
+  sum += CTxBSTR();
+  sum += CTxBSTR("");
+  EXPECT_EQ(L"x", wholeOf(sum));
+  // A zero inside the added text, then the string added to itself.
+  sum += zeroInside();
+  EXPECT_EQ(std::wstring(L"xa\0b", 4), wholeOf(sum));
+  sum += sum;
+  EXPECT_EQ(std::wstring(L"xa\0bxa\0b", 8), wholeOf(sum));
+  const CTxBSTR left = zeroInside();
+  EXPECT_EQ(std::wstring(L"a\0bc", 4), wholeOf(left + CTxBSTR("c"))); EXPECT_EQ(zeroText, wholeOf(left));
+  EXPECT_EQ(L"c", wholeOf(CTxBSTR() + CTxBSTR("c")));
+}
+
 TEST(CTxBSTRTest, NumbersPrintAsTheFormatsWould) {
   const std::pair<CTxBSTR, std::string> rows[] = {
       {CTxBSTR(0xFFFFFFFFu), "-1"}, {CTxBSTR(0xFFFFFFFFul), "-1"}, {CTxBSTR(-1), "-1"},  // 32 bits print signed
@@ -78,7 +119,9 @@
   _bstr_t empty(CTxBSTR::join(empties, 2), false);
   ASSERT_NE(nullptr, empty.GetBSTR()); EXPECT_EQ(0u, SysStringLen(empty));
   // An embedded zero keeps the length.
-  CTxBSTR pair[] = {CTxBSTR(_bstr_t(SysAllocStringLen(L"a\0b", 3), false)), CTxBSTR("c")};
-  _bstr_t zeroJoined(CTxBSTR::join(pair, 2), false);
+  CTxBSTR pair[] = {zeroInside(), CTxBSTR("c")}, turned[] = {CTxBSTR("c"), zeroInside()};
+  _bstr_t zeroJoined(CTxBSTR::join(pair, 2), false), zeroLast(CTxBSTR::join(turned, 2), false);
   ASSERT_EQ(3u, pair[0].length()); ASSERT_EQ(4u, SysStringLen(zeroJoined)); EXPECT_EQ(L'c', zeroJoined.GetBSTR()[3]);
+  EXPECT_EQ(std::wstring(L"a\0bc", 4), wholeOf(zeroJoined)); EXPECT_EQ(std::wstring(L"ca\0b", 4), wholeOf(zeroLast));
+  EXPECT_EQ(std::wstring(L"a\0b", 3), wholeOf(pair[0]));
 }
